The history index can lose good data merely because another connection has it locked. Open treats any failure as damage, so an index that is locked, write-protected or on a full disk is deleted and started empty. A COMMIT that fails as busy is also forgotten, and the rows of that save are dropped at close. Only an index that is really damaged, or not one of ours, should be made anew. Otherwise Open should leave the file alone and report OpenFailed with SQLite's message. Rows whose commit was busy should be committed at a later opportunity.

Open has two outcomes to work with today. OpenAndCheck returns a bool, and false covers everything from a file full of garbage to a database that somebody else is writing to. On false, Open calls RemoveIndexFiles and tries again on an empty path. That is right for garbage, because the index is a cache and the copy of the site is what counts. It is wrong for a file that is sound but cannot be used at this moment.

The lock case is easy to reach from these lines. The last step of OpenAndCheck is `PRAGMA user_version=1`, which needs the write lock even when the value is already 1. Put keeps a BEGIN IMMEDIATE transaction open across up to kWritesPerCommit rows, so a connection in the middle of a save can hold that lock for a long time. A second Open passes quick_check and reads version 1, because WAL readers are not blocked. It then waits for kBusyWaitMs and fails on that last pragma.

With the present lines, that busy result sets `sound` to false, and Open deletes the database together with its WAL file. The second OpenAndCheck creates an empty index, and Open returns OpenedRebuilt. The first connection keeps writing to files that no longer have a name, so its rows are lost as well. With the new lines, the same situation returns OpenFailed, the error text is SQLite's "database is locked", and the files stay where they are.

To tell the cases apart I need three outcomes, so OpenAndCheck returns a Condition: Sound, Unsound or Unreachable. Two of the Unsound cases are decided directly: quick_check answers with something other than "ok", or user_version is neither 0 nor kSchemaVersion. Neither of these is a failed call, so no error code is involved, and both lead to a rebuild as they do now.

For calls that do fail, ConditionAfterFailure looks at sqlite3_errcode. SQLITE_CORRUPT and SQLITE_NOTADB speak about the file itself. I also count SQLITE_ERROR as Unsound, because the schema can fail that way on a foreign database: one with version 0 and its own files table lacking last_run makes CREATE INDEX fail with a plain SQL error. That file is rebuilt today and should still be. Every other code, such as busy, read-only, full or cannot open, becomes Unreachable.

I considered listing the passing failures instead and treating the rest as damage. The list would have to be complete to be safe, and any code I forgot would still delete a good index. Naming the codes that justify deletion is the safer direction, because a forgotten code then only means that history is unavailable for one run. The mask with 0xff keeps the comparison valid should extended result codes ever be switched on.

A text file under the index name is a useful counterexample. The quick_check step yields no row and the code is SQLITE_NOTADB, so the condition is Unsound, the file is removed and Open returns OpenedRebuilt. That is the same result as under the present lines. A failure in sqlite3_open_v2 itself is always Unreachable, since at that point SQLite has not yet judged the contents.

Reading user_version changes slightly. At present a failed read leaves `version` at 0, which passes for a new file and is stamped later. I now classify that failure like the others, because an unread version is no evidence that the file is new. A real 0 is still accepted, so an empty file gets its schema and its version as before.

The second loss sits in Commit. It runs COMMIT, ignores the result and sets inTransaction to false. When COMMIT fails as busy, SQLite keeps the transaction open. From then on Begin tries BEGIN IMMEDIATE inside an open transaction and fails, the writes silently join the old transaction, and each later Commit skips COMMIT because the flag is false. At close the flag is still false, so the connection goes away and SQLite rolls everything back.

Suppose the first group of kWritesPerCommit rows meets a busy COMMIT and some more rows follow before Close. The present lines lose all of them, even if the lock was released a moment later. With the new lines the transaction is still recognised as open, and the next full group, Flush or run statement tries COMMIT again. CloseDb calls Commit as well, so the close is one more try. If the database is still locked at that point, the rows are lost after all, which I accept for a cache.

In WAL mode a busy COMMIT after BEGIN IMMEDIATE is unlikely, because the write lock is already held. However, `PRAGMA journal_mode=WAL` can leave the old journal mode in place and still count as a success for Exec, and with a rollback journal a reader can block COMMIT. So the path is rare but real, and its cost is every row written after the failure as well as those before it.

I replace the flag with InTransaction, which asks sqlite3_get_autocommit, rather than setting the flag more carefully. SQLite can also end a transaction by itself, for example when the disk fills during a write, and a remembered flag would then be wrong in the other direction. pendingWrites still returns to zero after a failed COMMIT. If it stayed at the limit, each further row would retry at once, and each retry could wait for the whole busy timeout.

For callers the one visible difference is the result of Open. SaveHistory already switches on that value and asks IsOpen to learn whether history is active, so OpenFailed is nothing new to it; I should still check that its message for that case reads well for a locked file. m_impl is reset before OpenFailed is returned, as after a failed second try. A missing file that cannot be created now gets one attempt instead of two, with the same OpenFailed at the end.

A test should hold BEGIN IMMEDIATE on a second connection, expect OpenFailed with a non-empty error, release the lock and then find the earlier rows through OpenedExisting. Alongside it, a garbage file and a file with a foreign user_version must still give OpenedRebuilt, so that the narrower rule does not stop real rebuilds. The busy COMMIT is harder to provoke, since it needs a database in rollback-journal mode with a reader holding it, so I would cover it only if that setup stays simple.

@@ -4,7 +4,9 @@
  * public method except IsOpen takes m_lock, does nothing when no database is open, and works
  * through the Statement wrapper. Rows written by Put join one BEGIN IMMEDIATE transaction,
  * committed every kWritesPerCommit rows, at Flush, at close, and before BeginRun, EndRun and
- * PruneRuns, so that run rows and their counts see every file row already written.
+ * PruneRuns, so that run rows and their counts see every file row already written. A commit that
+ * fails as busy is tried again at the next of these points. Open makes a damaged file anew, but
+ * leaves one that it merely could not use, such as a locked one, as it is.
  */
 #include "records/HistoryIndex.h"
 
@@ -134,6 +136,27 @@
 
 bool Exec(sqlite3* db, const char* sql) { return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// How an index file was found when it was opened.
+enum class Condition {
+    Sound,        // an index of ours, ready for use
+    Unsound,      // damaged, no database, or of another layout: to be made anew
+    Unreachable,  // locked, write-protected, disk full: nothing is known against the file
+};
+
+// Judges the file by the last failed call on `db`. Only codes that speak about the contents make
+// it Unsound: CORRUPT and NOTADB for damage, ERROR for tables that our schema does not fit.
+Condition ConditionAfterFailure(sqlite3* db) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_ERROR:
+            return Condition::Unsound;
+        default:
+            return Condition::Unreachable;
+    }
+}
+
 void RemoveIndexFiles(const std::string& path) {
     // Removes the database together with its WAL, shared-memory and rollback-journal files, so a
     // rebuilt index starts without the damaged one's leftovers.
@@ -145,8 +168,9 @@
 struct HistoryIndex::Impl {
     sqlite3* db = nullptr;
     int pendingWrites = 0;
-    // True only after BEGIN IMMEDIATE succeeded; Commit and CloseDb issue COMMIT only then.
-    bool inTransaction = false;
+    // Asked of SQLite rather than remembered: a COMMIT that fails as busy leaves the transaction
+    // open, while some other failures roll it back on their own.
+    bool InTransaction() const { return db && sqlite3_get_autocommit(db) == 0; }
     // The two statements every page and file of a save runs, prepared once.
     std::unique_ptr<Statement> find, put;
 
@@ -172,8 +196,8 @@
         find.reset();
         put.reset();
         if (!db) return;
-        if (inTransaction) (void)Exec(db, "COMMIT");
-        inTransaction = false;
+        // The last try for rows still pending; closing rolls back what it cannot commit.
+        Commit();
         sqlite3_close_v2(db);
         db = nullptr;
     }
@@ -185,18 +209,20 @@
     }
     void Begin() {
         // IMMEDIATE takes the write lock at once, so a competing writer is met here, under the
-        // busy wait. If BEGIN fails, inTransaction stays false and each write runs on its own in
+        // busy wait. If BEGIN fails, no transaction is open and each write runs on its own in
         // autocommit.
-        if (!inTransaction) inTransaction = Exec(db, "BEGIN IMMEDIATE");
+        if (!InTransaction()) (void)Exec(db, "BEGIN IMMEDIATE");
     }
     void Commit() {
-        if (inTransaction) (void)Exec(db, "COMMIT");
-        inTransaction = false;
+        // After a busy COMMIT the rows stay in the open transaction for the next Commit. The count
+        // starts again even then, so that a lasting lock costs one busy wait per group of rows
+        // and not one per row.
+        if (InTransaction()) (void)Exec(db, "COMMIT");
         pendingWrites = 0;
     }
 
-    // Opens the file and checks that it is an index of ours. False leaves no handle.
-    bool OpenAndCheck(const std::string& path, std::string* error) {
+    // Opens the file and checks that it is an index of ours. Only Sound leaves a handle.
+    Condition OpenAndCheck(const std::string& path, std::string* error) {
         // NOMUTEX: the connection does no locking of its own, and the public methods serialize
         // their use with m_lock.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -205,32 +231,39 @@
             // and is still closed.
             if (error && db) *error = sqlite3_errmsg(db);
             CloseDb();
-            return false;
+            return Condition::Unreachable;
         }
         sqlite3_busy_timeout(db, kBusyWaitMs);
-        bool sound = false;
-        {
-            Statement check(db, "PRAGMA quick_check");
-            // quick_check returns the single row "ok" for a sound file; a damaged file, or one
-            // that is no database, fails here.
-            sound = check.Step() && check.Text(0) == "ok";
-        }
-        int version = 0;
-        if (sound) {
-            Statement v(db, "PRAGMA user_version");
-            if (v.Step()) version = static_cast<int>(v.Int(0));
-            // 0 is what a new, empty file reports; it is accepted and stamped with the version
-            // below.
-            sound = version == 0 || version == kSchemaVersion;
-        }
-        // Each save writes as it goes; a kill loses at most the last uncommitted group.
-        sound = sound && Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=NORMAL") &&
-                Exec(db, kSchema) && Exec(db, "PRAGMA user_version=1");
-        if (!sound) {
+        const Condition condition = CheckAndPrepare();
+        if (condition != Condition::Sound) {
             if (error) *error = sqlite3_errmsg(db);
             CloseDb();
         }
-        return sound;
+        return condition;
+    }
+
+    // Checks the contents of the open file, then applies the settings and the schema.
+    Condition CheckAndPrepare() {
+        {
+            Statement check(db, "PRAGMA quick_check");
+            // quick_check returns the single row "ok" for a sound file. No row at all is a failed
+            // call, and its code tells a file that is no database from one that is locked.
+            if (!check.Step()) return ConditionAfterFailure(db);
+            if (check.Text(0) != "ok") return Condition::Unsound;
+        }
+        {
+            Statement v(db, "PRAGMA user_version");
+            if (!v.Step()) return ConditionAfterFailure(db);
+            // 0 is what a new, empty file reports; it is accepted and stamped with the version
+            // below.
+            const int64_t version = v.Int(0);
+            if (version != 0 && version != kSchemaVersion) return Condition::Unsound;
+        }
+        // Each save writes as it goes; a kill loses at most the last uncommitted group. Stamping
+        // the version takes the write lock, so another connection's open transaction is met here.
+        for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema, "PRAGMA user_version=1"})
+            if (!Exec(db, sql)) return ConditionAfterFailure(db);
+        return Condition::Sound;
     }
 };
 
@@ -243,12 +276,19 @@
     // Checked before opening, because the open creates a missing file; this is what tells
     // OpenedNew from OpenedExisting and OpenedRebuilt.
     const bool existed = platform::IsRegularFile(path);
-    if (m_impl->OpenAndCheck(path, error)) return existed ? OpenedExisting : OpenedNew;
-    // A cache that cannot be read is made anew rather than mended: the copy is what counts.
+    const Condition found = m_impl->OpenAndCheck(path, error);
+    if (found == Condition::Sound) return existed ? OpenedExisting : OpenedNew;
+    if (found == Condition::Unreachable) {
+        // The file may be a good index that another connection is writing to, so it is left as it
+        // is, and a later Open can still find its rows.
+        m_impl.reset();
+        return OpenFailed;
+    }
+    // A damaged or foreign file is made anew rather than mended: the copy is what counts.
     RemoveIndexFiles(path);
     // Second and last try, on removed files. A failure here leaves m_impl null, and every method
     // but Open and OpenReadOnly then does nothing.
-    if (m_impl->OpenAndCheck(path, error)) return existed ? OpenedRebuilt : OpenedNew;
+    if (m_impl->OpenAndCheck(path, error) == Condition::Sound) return existed ? OpenedRebuilt : OpenedNew;
     m_impl.reset();
     return OpenFailed;
 }
